The expected results in the pointer tests are hard to read. The slider table is made of unlabelled booleans and numbers, with one comment above it explaining several rows at once. Whether a change is reported is a flag, which the assertion turns into a list through a conditional. The expected event sequences for the drag and for the tap are long temporaries inside the assertions, so a reader must work out which touch call causes which events. Each row and each sequence should explain itself where it stands, with every value and check kept as strict as today.

The slider table uses positional aggregate initialisation, so a row such as `{false, 12, 10, true}` puts two booleans with unrelated meanings around two numbers. To read it I have to go back to `Case` and count members. The explanation sits in one block above the table, and it covers the rows in running prose, so I also have to match each sentence to its row. It says nothing explicit about the third row, the one that sets -1.

The `raised` flag adds another step. The test compares `seen`, which is a list of floats, but the table holds only a boolean. The assertion therefore builds the list itself, with a conditional that yields either a vector holding `c.expected` or an empty one. That is logic inside an expectation, and when the check fails, GoogleTest prints this conditional as the expression text. It is simpler for the table to hold the list that the assertion compares against.

I replace `raised` with a `reported` vector and write the rows with designated initialisers. The platform headers already use concepts and `requires` clauses, so the program is built as C++20 and designators are available. They must follow declaration order, which is `whole`, `set`, `expected` and then `reported`, and the rows do. Each row gets its own short comment, and the remark that the rows depend on their order stays above the table, because it concerns the table as a whole. It also keeps the starting value, 4.

Take the first row. Today, setting 12 with `raised` true expects the value 10, and the conditional builds a vector holding 10. With the new row, `expected` is 10 and `reported` is `{10}`, so `seen` is compared with the same single entry. In the second row, setting 10 again has `raised` false, which gives an empty vector today, and `reported = {}` is the same empty vector. The fourth row sets 2.6 with whole numbers, and both forms expect the value 3 and one report of 3.

One detail of vector initialisation needs care. `std::vector<float>` also has a constructor that takes a size, so `{10}` could be misread as ten elements, and `{0}` as none. With braces the initializer-list constructor is preferred, so `{10}` is one element of value 10 and `{0}` is one element of value 0. The integer constants convert to float without a narrowing error, because they are constants that float represents exactly.

The event sequences have a different problem. For the drag, eight strings are packed into a parenthesised temporary, where the line breaks fall wherever the width runs out. The parentheses are there only because the macro would otherwise split the braced list at its commas. I move the strings into a named list, `dragEvents`, and give each line the events of one step: the press at 400, the move to 420 that starts the drag, the move to 500 that leaves the area, and the release at 500. The tap gets `tapEvents` in the same shape, with two events for the press and three for the release. The strings and their order are unchanged, so a missing or reordered event still fails the check.

I considered recording pairs of `EventTriggerType` and position instead of strings, since that would avoid the text form. I decided against it, because an enumeration without a printer of its own gives poor output when a comparison fails, while `PointerExit@500` is readable at once. A helper that builds the expected strings would also hide the literal sequence, which is exactly what this test should show. The check on `probe.calls` after the drag has a single entry that fits on one line, so it gains nothing from a named list and stays as it is.

No extra test is needed, because this concerns how the existing expectations are written. What must stay pinned down is that the second and fifth slider rows expect no report at all, that the third expects a report of 0, and that both event sequences are compared in full and in order. Since `seen` is still compared as a complete list in the slider loop, a duplicate report would fail just as it does today.

@@ -43,22 +43,28 @@
     struct Case {
         bool whole;
         float set, expected;
-        bool raised;
+        std::vector<float> reported;  // what the code handler receives
     };
-    // The rows depend on their order, since each starts from the value the row before left. From
-    // 4, setting 12 clamps to 10 and reports; setting 10 again is no change and stays silent. With
-    // whole numbers 2.6 rounds to 3, and 3.4 also rounds to 3, so nothing is raised.
-    const Case cases[] = {{false, 12, 10, true},
-                          {false, 10, 10, false},
-                          {false, -1, 0, true},
-                          {true, 2.6f, 3, true},
-                          {true, 3.4f, 3, false}};
+    // The rows depend on their order, since each starts from the value the row before left. The
+    // first starts from 4.
+    const Case cases[] = {
+        // Clamped to the maximum.
+        {.whole = false, .set = 12, .expected = 10, .reported = {10}},
+        // Already 10, so this is no change and stays silent.
+        {.whole = false, .set = 10, .expected = 10, .reported = {}},
+        // Clamped to the minimum.
+        {.whole = false, .set = -1, .expected = 0, .reported = {0}},
+        // Rounded up to a whole number.
+        {.whole = true, .set = 2.6f, .expected = 3, .reported = {3}},
+        // Rounded down to the 3 it already has, so nothing is raised.
+        {.whole = true, .set = 3.4f, .expected = 3, .reported = {}},
+    };
     for (const Case& c : cases) {
         seen.clear();
         slider.wholeNumbers = c.whole;
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set;
-        EXPECT_EQ(seen, c.raised ? std::vector<float>{c.expected} : std::vector<float>{}) << c.set;
+        EXPECT_EQ(seen, c.reported) << c.set;
     }
     // Pressing at three quarters of its width drags the value there.
     seen.clear();
@@ -104,17 +110,24 @@
     input.EndTouch(2, {500, 100});
     // BeginDrag carries the position where the drag was recognised, 420, not where the finger went
     // down. There is no PointerClick after this drag, and PointerUp comes before EndDrag.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"PointerEnter@400", "PointerDown@400", "BeginDrag@420", "Drag@420",
-                                        "PointerExit@500", "Drag@500", "PointerUp@500", "EndDrag@500"}));
+    const std::vector<std::string> dragEvents = {
+        "PointerEnter@400", "PointerDown@400",  // the press
+        "BeginDrag@420",    "Drag@420",         // the move past the threshold
+        "PointerExit@500",  "Drag@500",         // the move off the area
+        "PointerUp@500",    "EndDrag@500",      // the release
+    };
+    EXPECT_EQ(seen, dragEvents);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"scene down"}));
 
     seen.clear();
     // Without a drag, PointerClick follows PointerUp, and PointerExit comes last because a lifted
     // finger is no longer over anything.
     Tap({400, 100}, 3);  // a tap is a click
-    EXPECT_EQ(seen, (std::vector<std::string>{"PointerEnter@400", "PointerDown@400", "PointerUp@400",
-                                              "PointerClick@400", "PointerExit@400"}));
+    const std::vector<std::string> tapEvents = {
+        "PointerEnter@400", "PointerDown@400",                   // the press
+        "PointerUp@400", "PointerClick@400", "PointerExit@400",  // the release
+    };
+    EXPECT_EQ(seen, tapEvents);
 }
 
 TEST_F(PointerTest, JoystickDragWritesTheAxes) {
